The note editor's tests say little about undo beyond typed words. A pasted block, deleted lines, a changed title, a line rewritten or replaced by a command, and a picture are never taken back, so a regression there would lose a learner's text unnoticed.

We want each of these changes pinned as something undo takes back and redo restores, with the server ids intact. The tests should also show that failed saves keep their steps, that sixty steps can be redone, that new typing after an undo drops the redo, and that rows keep their identity in the view model.

The editor promises that its changes to lines and title can be undone, but the checks here follow that promise only part of the way. The paste test ends once the pasted line is seen to have no id, and the title test ends once the `saved` signal carries the title. The key test deletes lines until one empty line is left and stops there. None of these three goes on to press Undo, so an editor that forgot to record a paste, a deletion or a title would still pass them.

The cause is that undo is treated as a topic of its own, driven by typed words, while the other kinds of change are tested for their immediate result. The view model test does undo a mixture of an edit, a move and a new line, but as one lump. If it broke, the failure would not say which kind of change was at fault. It also compares only texts after the Undo and Redo, so it says nothing about which row is which.

I want two layers. The first is a data-driven test with one row per kind of change, each on a freshly opened note of three lines. The second is a few extra checks at the end of tests that already set up an interesting situation: a paste, a save in flight, failed saves, a title. This keeps the situations where they are and gives each kind of change its own named row in the output.

The data column needs to hold an action, and `std::function` taking the editor does that. The alternative is a string naming the action and a chain of comparisons in the test body, which the picture marker in `theTitle` already hints at. With nine or so actions that chain would separate each action from its expected lines. A lambda beside its expected `QStringList` reads better, and `<functional>` is standard.

Starting every row from an opened note matters for correctness. Steps are recorded after a short pause, so changes made back to back join into one step, as the view model test shows with its single Undo. With only one change since the note was opened, one Undo has to return to the opened note, whether that kind of change is recorded at once or after the pause. The test therefore does not rest on a detail of timing.

The key test is different, because it makes many changes in a row. Fixing a number of steps there would pin how changes are grouped, which is not the point. I press Undo until it is no longer taken and expect "eins", "zwei" with ids 11 and 12, then press Redo the same way and expect the single empty line. Today that test ends at the empty line and would not notice that the two lines could not be brought back.

The paste gives a concrete example. A note with "eins" (11) and "vier" (12) receives "zwei" and "drei" in its first line, and the present checks stop at "zwei", "drei", "vier". After the new checks, Undo must give "eins", "vier" with ids 11 and 12, and a second Undo must be refused, which also shows that the declined single-line paste left no step. Redo must give the three lines with ids 11, none and 12, because the first pasted line replaces only the text of its row.

Ids deserve this attention because a restored line without its id would probably be stored as a new line by the next save. `UndoHistory::patch` exists so that ids the server gives reach every kept state. The test with the save in flight is the right place to pin it: the state "eins", "zwei" is recorded before either line has an id. Going back to it after both replies must show 21 and 22, and going forward again must show 22, 21 and 23.

Failed saves have their own risk, since a step could be tied by mistake to a successful save. In the existing test the line goes from "eins" to "eins zwei", back to "eins" and on to "eins drei", and the save of the second "eins" is refused with status 500. Undo from "eins drei" should therefore visit "eins", "eins zwei" and "eins" again, and then be refused. If the refused save had swallowed its step, the first Undo would land on "eins zwei" instead.

The sixty-step test counts Undo by hand in a loop. A small helper that presses a key until it is no longer taken serves that loop, the key test and the way forward, so I replace the loop with it. The count of 60 and the stop at "1" stay as they are, and Redo must then also be taken 60 times and end at "61". For the redo list I add the opposite case: after an Undo, typing "der Hut" must empty it. That happens only when the new state is recorded, so the check waits for `canRedo()` to turn false.

The title shares the history with the lines, because a `Moment` holds both. Undo after the title is saved must empty the title, leave "eins" alone and cause a second save that sends the empty title. Redo must still work after that save, so I wait for the save first and press Redo afterwards. A picture needs its own test, because it changes `media` rather than only the text: I put it on together with a new text, undo and redo that, then take it off and undo that too. The existing `picture()` helper supplies the media, so its comment, which ties it to `theTitle`, has to be widened.

In the view model test, a persistent index on the "zwei" row is the sharpest check that rows are moved rather than rebuilt. It should stand at row 1 after Undo and at row 3 after Redo. Undo has to remove exactly one row, the inserted empty one, and Redo has to insert exactly one, which brings the insert count to 2. I leave the number of moves open, since several sequences of moves can give the same order.

Nothing in the program changes and every present check stays. What I rely on without having confirmed it is that an Undo starts the save debounce like any other change, which the editor's description of its changes strongly suggests. The new title check would expose it if that were wrong.

@@ -1,7 +1,7 @@
 // The note editor against a scripted server: keys at the edges of a note, pasting, the save
 // debounce and what a save sends, ids paired by key while lines move, failed saves and their
-// retries, undo steps and their limit, the title offered, deleting the note, and the rows the
-// view model reports.
+// retries, undo and redo of each kind of change, their limit, the title offered, deleting the
+// note, and the rows the view model reports.
 #include "app/timings.h"
 #include "editorsuite.h"
 #include "notereplies.h"
@@ -13,6 +13,7 @@
 #include "server/apiclient.h"
 #include "testservices.h"
 
+#include <functional>
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QJsonArray>
@@ -56,8 +57,29 @@
     return out;
 }
 
-// A media draft with id 4 and default text, used by theTitle wherever the data row holds the
-// picture marker.
+// The server ids of the rows in order (0 for a line without one).
+QList<int> heldIds(const NoteEditor &editor)
+{
+    QList<int> ids;
+    for (const Draft &draft : editor.lines()->drafts())
+        ids.append(draft.id.value_or(0));
+    return ids;
+}
+
+// Presses the key in the first line until the editor no longer takes it; gives how often it did.
+int pressWhileTaken(NoteEditor &editor, Key k)
+{
+    int taken = 0;
+    while (editor.key(0, key(k)))
+        ++taken;
+    return taken;
+}
+
+// One change to the open note, as a data row holds it.
+using Change = std::function<void(NoteEditor &)>;
+
+// A draft with a picture (media id 4) and no text: theTitle uses it wherever the data row holds
+// the picture marker, and the undo of pictures takes its media.
 Draft picture()
 {
     Draft draft;
@@ -133,6 +155,14 @@
         QVERIFY(editor.key(0, key(Key::DeleteLine)));
         QCOMPARE(texts(editor), QStringList({""}));
         QCOMPARE(editor.caret(), 0);
+
+        // However many steps all of this made, undoing them ends at the note as it was opened,
+        // ids included, and redoing them at the one empty line.
+        QVERIFY(pressWhileTaken(editor, Key::Undo) > 0);
+        QCOMPARE(texts(editor), QStringList({"eins", "zwei"}));
+        QCOMPARE(heldIds(editor), QList<int>({11, 12}));
+        QVERIFY(pressWhileTaken(editor, Key::Redo) > 0);
+        QCOMPARE(texts(editor), QStringList({""}));
     }
 
     void pastedTextBecomesLines()
@@ -151,6 +181,15 @@
         QCOMPARE(editor.caretPlace(), NoteEditor::LinePlace::End);
         // A line made by pasting has no id until a save gives it one.
         QVERIFY(!editor.lines()->at(1).id);
+
+        // The whole paste is one step, and the declined one before it left none.
+        QVERIFY(editor.key(1, key(Key::Undo)));
+        QCOMPARE(texts(editor), QStringList({"eins", "vier"}));
+        QCOMPARE(heldIds(editor), QList<int>({11, 12}));
+        QVERIFY(!editor.key(0, key(Key::Undo)));
+        QVERIFY(editor.key(0, key(Key::Redo)));
+        QCOMPARE(texts(editor), QStringList({"zwei", "drei", "vier"}));
+        QCOMPARE(heldIds(editor), QList<int>({11, 0, 12}));
     }
 
     void aBurstOfTypingSavesOnceWithoutBlankLines()
@@ -220,6 +259,13 @@
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sentIds(sent[1]), QList<int>({22, 21, 0}));
         QCOMPARE(editor.lines()->at(2).id, 23);
+        // The lines as the first save sent them were recorded before they had ids; going back to
+        // them shows the ids the replies brought, and so does going forward again.
+        QVERIFY(editor.key(0, key(Key::Undo)));
+        QCOMPARE(texts(editor), QStringList({"eins", "zwei"}));
+        QCOMPARE(heldIds(editor), QList<int>({21, 22}));
+        QVERIFY(editor.key(0, key(Key::Redo)));
+        QCOMPARE(heldIds(editor), QList<int>({22, 21, 23}));
     }
 
     void aFailedSaveKeepsTheLinesAndIsTriedAgain()
@@ -257,6 +303,13 @@
         editor.edit(0, QStringLiteral("eins drei"));
         QTRY_COMPARE(saved.count(), 2);
         QCOMPARE(sentTexts(saves(*m_server).last()), QStringList({"eins drei"}));
+
+        // A refused save costs no step: undoing passes through every text, the refused ones too.
+        for (const QString &text : QStringList{"eins", "eins zwei", "eins"}) {
+            QVERIFY(editor.key(0, key(Key::Undo)));
+            QCOMPARE(texts(editor), QStringList{text});
+        }
+        QVERIFY(!editor.key(0, key(Key::Undo)));
     }
 
     void undoGoesBackAWordAtATime()
@@ -292,6 +345,16 @@
         QVERIFY(!editor.key(0, key(Key::Redo)));
         // The lines restored keep their keys: the first line kept the id the server gave.
         QCOMPARE(editor.lines()->at(0).id, 11);
+
+        // Something else written after an undo drops what could be redone, and its own step leads
+        // back to where the undo had gone.
+        QVERIFY(editor.key(1, key(Key::Undo)));
+        editor.edit(0, QStringLiteral("der Hut"));
+        QTRY_VERIFY(!editor.canRedo());
+        QVERIFY(!editor.key(0, key(Key::Redo)));
+        QCOMPARE(texts(editor), QStringList({"der Hut"}));
+        QVERIFY(editor.key(0, key(Key::Undo)));
+        QCOMPARE(texts(editor), QStringList({"der Hund"}));
     }
 
     void sixtyStepsAreKept()
@@ -306,13 +369,87 @@
             editor.edit(0, QString::number(i));
             QTRY_COMPARE(saved.count(), i);
         }
-        int undone = 0;
-        while (editor.key(0, key(Key::Undo)))
-            ++undone;
         // History keeps only 60 steps, so the oldest one, "start" to "1", is gone and undoing
         // stops at "1".
-        QCOMPARE(undone, 60);
+        QCOMPARE(pressWhileTaken(editor, Key::Undo), 60);
         QCOMPARE(texts(editor), QStringList({"1"}));
+        // All of them can be redone.
+        QCOMPARE(pressWhileTaken(editor, Key::Redo), 60);
+        QCOMPARE(texts(editor), QStringList({"61"}));
+    }
+
+    void eachKindOfChangeIsOneStep_data()
+    {
+        // Each change is made to the lines "eins", "zwei", "drei".
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("typed") << Change([](NoteEditor &editor) { editor.edit(1, "zwo"); })
+                               << QStringList{"eins", "zwo", "drei"};
+        QTest::newRow("line added")
+            << Change([](NoteEditor &editor) { editor.key(0, key(Key::Newline)); })
+            << QStringList{"eins", "", "zwei", "drei"};
+        QTest::newRow("line deleted")
+            << Change([](NoteEditor &editor) { editor.key(1, key(Key::DeleteLine)); })
+            << QStringList{"eins", "drei"};
+        QTest::newRow("line moved up")
+            << Change([](NoteEditor &editor) { editor.key(2, key(Key::MoveUp)); })
+            << QStringList{"eins", "drei", "zwei"};
+        QTest::newRow("line moved down")
+            << Change([](NoteEditor &editor) { editor.key(0, key(Key::MoveDown)); })
+            << QStringList{"zwei", "eins", "drei"};
+        QTest::newRow("lines pasted")
+            << Change([](NoteEditor &editor) { editor.pasteText(2, "vier\nacht"); })
+            << QStringList{"eins", "zwei", "vier", "acht"};
+        // The two changes the slash commands make.
+        QTest::newRow("line rewritten")
+            << Change([](NoteEditor &editor) { editor.rewriteLine(1, "zwo"); })
+            << QStringList{"eins", "zwo", "drei"};
+        QTest::newRow("line replaced")
+            << Change([](NoteEditor &editor) {
+                   editor.replaceLine(1, QStringList{"ich gehe", "du gehst"}, "conj");
+               })
+            << QStringList{"eins", "ich gehe", "du gehst", "drei"};
+    }
+    void eachKindOfChangeIsOneStep()
+    {
+        QFETCH(Change, change);
+        QFETCH(QStringList, after);
+        open({{11, "eins"}, {12, "zwei"}, {13, "drei"}});
+        NoteEditor &editor = *m_editor;
+        change(editor);
+        QCOMPARE(texts(editor), after);
+        QVERIFY(editor.canUndo());
+        const QList<int> idsAfter = heldIds(editor);
+        // One undo gives the opened note again, each line with its id, and there is no more.
+        QVERIFY(editor.key(0, key(Key::Undo)));
+        QCOMPARE(texts(editor), QStringList({"eins", "zwei", "drei"}));
+        QCOMPARE(heldIds(editor), QList<int>({11, 12, 13}));
+        QVERIFY(!editor.key(0, key(Key::Undo)));
+        // One redo makes the change again.
+        QVERIFY(editor.key(0, key(Key::Redo)));
+        QCOMPARE(texts(editor), after);
+        QCOMPARE(heldIds(editor), idsAfter);
+        QVERIFY(!editor.canRedo());
+    }
+
+    void picturesAreUndoneWithTheirText()
+    {
+        open({{11, "eins"}, {12, "zwei"}});
+        NoteEditor &editor = *m_editor;
+        const QUuid line = editor.lines()->at(1).key;
+        editor.setPicture(line, picture().media, QStringLiteral("Katze"));
+        QVERIFY(editor.key(1, key(Key::Undo)));
+        QVERIFY(!editor.lines()->at(1).media);
+        QCOMPARE(texts(editor), QStringList({"eins", "zwei"}));
+        QVERIFY(editor.key(1, key(Key::Redo)));
+        QVERIFY(editor.lines()->at(1).media);
+        QCOMPARE(editor.lines()->at(1).media->id, 4);
+        QCOMPARE(texts(editor), QStringList({"eins", "Katze"}));
+        // Taking the picture off is a step as well.
+        editor.setPicture(line, std::nullopt);
+        QVERIFY(!editor.lines()->at(1).media);
+        QVERIFY(editor.key(1, key(Key::Undo)));
+        QVERIFY(editor.lines()->at(1).media);
     }
 
     void theTitle_data()
@@ -367,6 +504,18 @@
                  QStringLiteral("Am Bahnhof"));
         // The saved signal carries the Note parsed from the server's reply as its first argument.
         QCOMPARE(saved.first().first().value<Note>().title, QStringLiteral("Am Bahnhof"));
+
+        // The title is part of the history: undoing takes it back, leaves the line alone and is
+        // saved like any change; redoing still works after that save.
+        m_server->reply("PATCH", NotePath, 200, noteJson(7, {}, {{11, "eins"}}));
+        QVERIFY(editor.key(0, key(Key::Undo)));
+        QCOMPARE(editor.title(), QString());
+        QCOMPARE(texts(editor), QStringList({"eins"}));
+        QTRY_COMPARE(saved.count(), 2);
+        QCOMPARE(QJsonDocument::fromJson(saves(*m_server).last().body)["title"].toString(),
+                 QString());
+        QVERIFY(editor.key(0, key(Key::Redo)));
+        QCOMPARE(editor.title(), QStringLiteral("Am Bahnhof"));
     }
 
     void deletingTheNote()
@@ -415,6 +564,9 @@
         QSignalSpy changed(&lines, &QAbstractItemModel::dataChanged);
         QSignalSpy moved(&lines, &QAbstractItemModel::rowsMoved);
         QSignalSpy inserted(&lines, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&lines, &QAbstractItemModel::rowsRemoved);
+        // Follows the line "zwei" for as long as its row is moved and not made anew.
+        const QPersistentModelIndex zwei(lines.index(1));
         // An edit reports only its own row through one dataChanged, with no reset.
         editor.edit(1, QStringLiteral("zwei!"));
         QCOMPARE(changed.count(), 1);
@@ -430,8 +582,13 @@
         // Undo and redo move, insert and remove rows as the history says; no reset.
         QVERIFY(editor.key(0, key(Key::Undo)));
         QCOMPARE(texts(editor), QStringList({"eins", "zwei", "drei"}));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(zwei.row(), 1);
         QVERIFY(editor.key(0, key(Key::Redo)));
         QCOMPARE(texts(editor), QStringList({"eins", "", "drei", "zwei!"}));
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(zwei.row(), 3);
+        QCOMPARE(heldIds(editor), QList<int>({11, 0, 13, 12}));
         // Through edits, moves, inserts, undo and redo, the model never resets.
         QCOMPARE(resets.count(), 0);
         // QML reads RemarksRole under the name "remarks".
